Double-clicking a row in the scan results does nothing useful today. To look at the entry behind a row, the user has to open the row menu and find the right command, which is slow when checking many results.

A double click on a row should open that row's entry: the Registry Editor for a row with a registry key, the containing folder for a row about a file. The row menu should show the same command as its default entry, so the shortcut can be discovered. Double-clicking a tick box must still only toggle the tick.

The list already has commands that open an entry: ID_ROW_OPEN_REGEDIT and ID_ROW_OPEN_FOLDER, both run by RunRowCommand. What is missing is a mouse shortcut to them. HandleReflected answers LVN_COLUMNCLICK and LVN_GETINFOTIPA in its own branches, but it has no branch for NM_DBLCLK, so a double click on a row's text ends in the base class's HandleReflected and opens nothing. A results list is where people expect a double click to open the thing under the pointer, so I want to fill that gap here.

The first decision is which command a double click stands for. ResultRow carries what is needed: keyPath is the registry key that is or holds the target, and isFile together with path describes a file. RowCommandApplies already states the two conditions: opening the editor needs a non-empty keyPath, and opening the folder needs isFile and a non-empty path. I make the choice from the same facts, in a small helper called DefaultRowCommand. It returns the editor command when there is a key, the folder command when there is a file with a path, and 0 otherwise.

I do not want those conditions written twice. If the double click had its own copy, a later change to RowCommandApplies could leave the menu offering a command that the double click refuses, or the reverse. So I move each condition into its own predicate, HasKeyToOpen and HasFolderToShow, and let both RowCommandApplies and DefaultRowCommand call them. RowCommandApplies keeps its null check on the focused record in front of the call, so its answers for these two ids stay exactly as they are.

The second decision is which notification to use. LVN_ITEMACTIVATE is the obvious alternative, but the list control also sends it for the Enter key. The window around the list probably gives Enter a meaning of its own, and I have no wish to change keyboard behaviour as a side effect. NM_DBLCLK comes only from the mouse, and its NMITEMACTIVATE structure gives the row under the pointer in iItem, with -1 for empty space.

The subtle point is that row commands do not take a row number. RunRowCommand reads FocusedRecord, which is the focused row when it is selected and otherwise the first selected row. Normally the first click of a double click selects and focuses the row, so the clicked row and the focused record agree. With Ctrl held, however, the clicks toggle the selection, and the clicked row can end up deselected while another row is still selected. Running the command blindly would then open a different entry from the one under the pointer.

I therefore compare iItem with FocusedRow before doing anything. Suppose rows 2 and 5 are selected and a Ctrl double click leaves row 5 focused but deselected. FocusedRow then gives 2, the notification says 5, the two differ, and nothing opens. A double click on empty space gives iItem -1. Even if FocusedRow is also -1 because nothing is selected, RowData(-1) returns null, so no command is chosen.

Two ordinary inputs show the difference. Take a row whose keyPath is HKEY_CURRENT_USER\Software\Sample. Today its double click reaches the base handling and nothing opens; afterwards DefaultRowCommand gives ID_ROW_OPEN_REGEDIT and the Registry Editor is started at that key. Take another row with an empty keyPath, isFile true and the path C:\Temp\Logs\old.txt. Today nothing opens there either; afterwards the command is ID_ROW_OPEN_FOLDER and the shell shows the folder of that file.

A row with neither a key nor a file, such as one with all three of these fields empty or false, gets 0 and its double click does nothing. I considered falling back to ID_ROW_COPY_DETAILS, but silently replacing the clipboard is not what anyone means by a double click. Both opening commands are also already greyed for such a row, so doing nothing matches what the menu says about it.

The tick box needs no new logic. WM_LBUTTONDBLCLK first goes to ToggleTickAt, and when that returns true the handler returns 0 and the list never sees the message. Without the message the list sends no NM_DBLCLK, so a quick second click on the box toggles the tick and cannot open anything. That now matters more than before, so I extend the comment at that place to say it.

The shortcut should also be discoverable. Windows marks a menu's default entry in bold, and ShowRowMenu is the place to set it, right after the entries are enabled or greyed. The record comes from the row that the menu is opened for, and SetMenuDefaultItem takes the command id that DefaultRowCommand gives. When the result is 0 I leave the menu as it was loaded. The marked entry is never greyed, because greying and marking now rest on the same predicates. The default mark is only a display hint here: TrackPopupMenu still returns whatever entry the user picks, so dismissing the menu runs nothing.

I go through RunRowCommand rather than calling OpenInRegistryEditor directly. It repeats the RowCommandApplies check and shows a message when the editor cannot be started or the folder cannot be shown, so the double click gets the same checks and the same failure texts as the menu. The comment on that check lists who reaches the method, so it has to mention the double click as well. The file's opening comment should describe the new behaviour too.

A test should pin down the cases where nothing may open, since those need no external program: a double click on empty space, one on a row that is not the focused record, and one on a row with neither key nor file. It should also double-click a tick box and check that the tick changes. RowCommandApplies deserves checks for a key row, a file row and an empty selection, to show that sharing the conditions leaves its answers alone. The two successful cases start programs outside the list, so they are probably better checked by hand.

@@ -4,6 +4,8 @@
  * through reflected notifications. The list marks selection and focus by row number, so inserting
  * and sorting move those marks to where their records went. Ticking is done here, row actions call
  * the RowActions helpers, and the remaining commands go to the main window's ResultsCommands.
+ * A double click on a row runs the row action that opens its entry, which the row menu shows as
+ * its default.
  * Every change to a list item refreshes the details box from the focused record.
  */
 #include "app/ScanView.h"
@@ -115,6 +117,29 @@
     // An index outside the five texts gives an empty string, which is static so that the returned
     // reference stays valid.
     return column >= 0 && column < static_cast<int>(std::size(texts)) ? *texts[column] : none;
+}
+
+// Whether the registry editor has a key to open at for the record. The row menu and the double
+// click both ask these two functions, so that they always agree.
+bool HasKeyToOpen(const ResultRow& record) noexcept
+{
+    return !record.keyPath.empty();
+}
+
+// Whether the record is about a file whose folder can be asked for.
+bool HasFolderToShow(const ResultRow& record) noexcept
+{
+    return record.isFile && !record.path.empty();
+}
+
+// The command that opens the record's entry, run by a double click on its row and marked as the
+// default of the row menu; 0 for a record with neither a key nor a file.
+UINT DefaultRowCommand(const ResultRow& record) noexcept
+{
+    if (HasKeyToOpen(record)) {
+        return ID_ROW_OPEN_REGEDIT;
+    }
+    return HasFolderToShow(record) ? ID_ROW_OPEN_FOLDER : 0;
 }
 
 void Tell(HWND owner, const std::string& text)
@@ -424,7 +449,8 @@
     case WM_LBUTTONDBLCLK:
         // A click on the tick box is handled here and kept from the list, which keeps no tick of
         // its own; other clicks go on to the list. The double click is caught too, so a quick
-        // second click also toggles.
+        // second click also toggles; the list then sends no NM_DBLCLK, so the row's entry is not
+        // opened.
         if (ToggleTickAt(lParam)) {
             return 0;
         }
@@ -457,6 +483,17 @@
         // A new column sorts ascending. Clicking the ascending column again sorts it descending,
         // and a further click sorts it ascending again.
         SortBy(static_cast<Column>(column), column != sortColumn_ || !sortAscending_);
+        return 0;
+    }
+    if (code == NM_DBLCLK) {
+        const int row = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
+        // Row commands act on the focused record, so the double click counts only on that row. A
+        // ctrl-click may leave the clicked row deselected, and another row's entry must not open
+        // in its place. Empty space gives row -1, which has no record.
+        const ResultRow* record = row == FocusedRow() ? RowData(row) : nullptr;
+        if (const UINT command = record ? DefaultRowCommand(*record) : 0) {
+            RunRowCommand(command);
+        }
         return 0;
     }
     if (code == LVN_GETINFOTIPA) {
@@ -544,9 +581,9 @@
     // applies.
     switch (id) {
     case ID_ROW_OPEN_REGEDIT:
-        return focused && !focused->keyPath.empty();
+        return focused && HasKeyToOpen(*focused);
     case ID_ROW_OPEN_FOLDER:
-        return focused && focused->isFile && !focused->path.empty();
+        return focused && HasFolderToShow(*focused);
     case ID_ROW_COPY_DETAILS:
         return focused != nullptr;
     default:
@@ -587,6 +624,12 @@
         // Entries are greyed afresh each time, from the current focus and selection.
         EnableMenuItem(popup, id, MF_BYCOMMAND | (RowCommandApplies(id) ? MF_ENABLED : MF_GRAYED));
     }
+    // The entry that a double click on the row runs is marked as the default, which Windows draws
+    // in bold. A row without such a command leaves the menu as it was loaded.
+    const ResultRow* record = RowData(focused);
+    if (const UINT command = record ? DefaultRowCommand(*record) : 0) {
+        SetMenuDefaultItem(popup, command, FALSE);
+    }
     // TPM_RETURNCMD returns the chosen id instead of posting a command, so the id is routed
     // through OnCommand here; 0 means the menu was dismissed.
     const UINT chosen = static_cast<UINT>(
@@ -598,7 +641,8 @@
 
 void CScanView::RunRowCommand(UINT id)
 {
-    // Accelerators reach this method as well as the greyed menu, so the check is repeated here.
+    // Accelerators and double clicks reach this method as well as the greyed menu, so the check is
+    // repeated here.
     // The check also guarantees a focused record for the editor and folder cases.
     if (!RowCommandApplies(id)) {
         return;
